Descriptions of creatures, kinds of item and unnamed historical figures always open with "a", so texts about written works contain phrases like "a animated dwarf corpse" or "a elf". These phrases should use "an" where the next word starts with a vowel sound, while words such as "unicorn" keep "a". Named figures must keep "the". The wrong article makes the works read badly.

Three descriptions fix the indefinite article before the following word is known. general_ref_creaturest::get_description starts with "a " and then appends the undead words and the creature's name. general_ref_item_typest::get_description joins "a " to whatever noun get_item_type_name produces. The historical figure version puts its precomputed article in front of either the curse's name or the race. None of them looks at the first letter of what follows, so the result is correct only when that word happens to begin with a consonant sound.

The animated case is the clearest, because "animated " is a fixed word chosen by the code itself. A creature reference with undead_flags 0x1 and a race named "dwarf" gives "a animated dwarf corpse" today and will give "an animated dwarf corpse". With undead_flags 0x3 the phrase starts with "ghostly", so it remains "a ghostly animated dwarf corpse". An unnamed figure whose race name is "elf" changes from "a elf" to "an elf", but if its ghost flag is set it is still "a ghostly elf".

I want the article chosen after the rest of the phrase exists, by one small function in the anonymous namespace that all three descriptions share. Special-casing the animated bit in the creature description would be shorter, but it would leave names and nouns that begin with a vowel wrong. The function returns only the article, which lets the figure code keep "the " for a named figure and ask for "a " or "an " only when there is no name. A tied curse name still stands alone without any article.

Spelling alone is not enough. A plain vowel test would turn a correct "a unicorn" into "an unicorn", which is a new mistake. I therefore list a few openings that are written with a vowel but spoken with a consonant: "eu", "ewe", "one-" and "uni". A rare word such as "unidentified" also matches "uni" and simply keeps the "a" it gets now. The comparison uses a lower-case copy, so a capitalised name is treated the same way and its own text is not altered. An empty phrase still yields "a ", as the present lines do when the name helper appends nothing.

Tests should pin the creature phrase for undead_flags 0, 0x1 and 0x3, an item noun beginning with a vowel such as "amulet", and a race called "unicorn". For figures they should cover an unnamed one with a vowel race, the same one as a ghost, a named one that keeps "the ", and an untied curse whose name starts with a vowel. The general references of a written work say what it is about, so these phrases probably end up in its stored description. Works that already exist would then keep their old wording, and only newly composed text would show the corrected article.

@@ -72,17 +72,32 @@
   if (undead_flags & UNDEAD_ANIMATED) out += "animated ";
 }
 
+// The indefinite article for the phrase, with its trailing space.
+const char *indefinite_article(const std::string &phrase)
+{
+  // These openings are written with a vowel but spoken with a consonant, as in "a unicorn".
+  static const char *const CONSONANT_OPENINGS[4] = {"eu", "ewe", "one-", "uni"};
+  std::string text = phrase;
+  string_to_lower_keep_accents(text);
+  if (text.empty() || std::string("aeiou").find(text[0]) == std::string::npos) return "a ";
+  for (const char *opening : CONSONANT_OPENINGS) {
+    if (text.rfind(opening, 0) == 0) return "a ";
+  }
+  return "an ";
+}
+
 }  // namespace
 
 void general_ref_creaturest::get_description(std::string &out, int32_t)
 {
   // With undead_flags 0x3 the parts join as "a ghostly animated ", the creature's name, then "
   // corpse". The ghostly bit alone adds no "corpse", since a separate test of the animated bit
-  // appends that word.
-  out = "a ";
+  // appends that word. The article goes in last, because it depends on the word it precedes.
+  out.clear();
   append_undead_words(out, undead_flags);
   append_creature_name(out, race, false, (int16_t)caste, false);
   if (undead_flags & UNDEAD_ANIMATED) out += " corpse";
+  out.insert(0, indefinite_article(out));
 }
 
 void general_ref_entity_popst::get_description(std::string &out, int32_t flags)
@@ -124,7 +139,7 @@
   // The noun is built in a local string and joined to the article afterwards, so anything the
   // caller left in out is replaced.
   get_item_type_name(noun, (int16_t)item_type, (int16_t)item_subtype, mat_type, mat_index, 1);
-  out = "a " + noun;
+  out = indefinite_article(noun) + noun;
 }
 
 void general_ref_spherest::get_description(std::string &out, int32_t)
@@ -193,12 +208,14 @@
     // Tied to another figure that still exists, the curse's name stands alone.
     const bool tied = curse->secondary_figure_id != -1 && world.history.find_figure(curse->secondary_figure_id);
     // The tie needs both a secondary id other than -1 and a successful lookup. If that figure
-    // can't be found, the article returns, as in "the " or "a " before the curse's name.
-    out = tied ? curse->name : article + curse->name;
+    // can't be found, the article returns, as in "the ", "a " or "an " before the curse's name.
+    const char *curse_article = figure->name.has_name ? article : indefinite_article(curse->name);
+    out = tied ? curse->name : curse_article + curse->name;
   } else {
-    out = article;
-    if (figure->flags.is_set(FIGURE_FLAG_GHOST)) out += "ghostly ";
-    append_creature_name(out, figure->race, false, figure->caste, false);
+    std::string phrase;
+    if (figure->flags.is_set(FIGURE_FLAG_GHOST)) phrase += "ghostly ";
+    append_creature_name(phrase, figure->race, false, figure->caste, false);
+    out = (figure->name.has_name ? article : indefinite_article(phrase)) + phrase;
   }
   // Unnamed figures end here with the kind phrase and no link, so only the name itself is ever
   // wrapped. For figure 42 the link target is HF:42.
